Decompression does its work in the smallest possible steps. Every item tests the buffer ends again, and copied text moves one byte at a time, even when a whole group plainly fits in what is left of both buffers. Packed data is decoded far more often than it is written, so I want decoding to do less work per byte wherever there is room. Decoded bytes, rejected streams and compressed output must stay exactly as they are, and nothing may be written past the decoded length. The sizes and layout of control words and copy items should also be stated once for both directions.

Decompress_Groups is a single loop over items. Each pass checks whether a control word is due, looks at the low control bit, and then tests the bounds for that one item. A copy item tests that two source bytes are left and that the destination has room for the length, and a literal tests that the destination is not full. A copy then moves its text in a loop that assigns one byte per step.

Those tests are needed, because a stream may be truncated or corrupt and the function promises to stay inside both buffers. However, they are needed per item only close to an end. A group has a fixed maximum size on each side. Compressed, it is a two-byte control word plus at most 16 items of two bytes, which makes 34 bytes. Decoded, it is at most 16 copies of 18 bytes, which makes 288 bytes, and that is already MAX_RAW_GROUP. If at least that much is left on both sides, no item of the group can fail any of the present tests.

So I decode in two phases. The first phase runs whole groups while the source has at least MAX_PACKED_GROUP bytes left and the destination has at least MAX_RAW_GROUP bytes left. The second phase is the present loop with its item tests. The remaining room on either side only shrinks, so once the first condition fails it cannot become true again, and one switch from the first phase to the second is enough. The first phase always stops on a group boundary, so the present loop starts with bitsLeft at zero, as it does today.

An alternative is to keep one loop and choose at each control word whether to test. That would mix both cases in one body and make it harder to see which tests protect which access. A separate Decode_Full_Group with its precondition in a comment is easier to check. I also do not want to reserve padding behind the destination so that every copy can write a fixed 18 bytes. Contents_record_in_pack_file.cpp passes its buffer with the expected size as the capacity, so there is no padding to rely on.

For the same reason, copies inside a full group still write exactly their length. There would be room to overshoot, but bytes behind the decoded length would then change when a stream ends early. A caller with a large buffer could notice that, and the gain does not justify it.

The copy itself needs care, because the text copied from may run into the text being written. With a distance of 1, a copy repeats one byte, and a plain memcpy over the full length would be wrong. Moving eight bytes at a time is correct when the source text starts at least eight bytes before the output position, since each piece then reads only bytes that are already there. For shorter distances I keep the byte loop, which also finishes whatever is left after the last full piece.

The distance comes from the table entry. An unset entry points at START_TEXT, which is a separate array, so subtracting pointers would be meaningless there. The new Distance method in History therefore returns MAX_COPY for such an entry, because that text never overlaps the output and no copy is longer than 18 bytes. For every other entry it returns the current position minus the stored one.

Take a copy of length 18 at distance 40. The present loop makes 18 single-byte assignments. The new code moves two pieces of eight bytes and then two single bytes, with the same result. For a copy of length 18 at distance 5, the distance is below COPY_CHUNK, so both versions make 18 single-byte assignments and the five-byte pattern repeats as it must.

A control word of zero describes 16 literals. In a full group these can be moved with one memcpy of GROUP_ITEMS bytes, but the table must end up as if they had been decoded one by one. A literal can be entered only once the two bytes after it are known, so after 16 literals exactly the last two are still waiting. After_Literal_Group first enters the older pending literals, then the first 14 of the group, and leaves the last two pending. This is the same order as before, which matters because a later position with the same hash replaces an earlier one.

As a larger example, consider a hand-built stream of 100 all-literal groups, 1804 bytes with the header, decoded into exactly 1600 bytes. Today all 1600 literals go through the item loop and each one tests the capacity. With the new lines, the first 83 groups go through the full-group path. By then 1328 bytes are decoded and 272 are left, which is below 288, so the last 17 groups take the tested loop. The output is the same 1600 bytes. With a capacity of 1599, the last literal is still refused by the present test.

Rejection stays the same in general. Decode_Full_Group has no failure path, and it is entered only where the present tests would all have passed. Truncated control words and copy items, as well as output that is too long, can appear only in the second phase, where the conditions keep their meaning. The test for fewer than three source bytes becomes a test for no more than CONTROL_BYTES, which is the same condition.

The full-group condition depends on the sizes of a control word and a copy item, so I name both and build MAX_PACKED_GROUP from them. Compress writes the same layout with bare twos and inline shifts. I let it use the constants and a Write_Copy that stands next to Read_Copy, so that the two halves of the format can be compared at a glance. The bytes it writes are the same: the upper index bits and the length minus MIN_COPY in the first byte, and the lower index bits in the second. I leave its search and its test for data that does not compress alone, because changing when the latter runs could change stored output.

Tests should pin equality at the seams. Useful cases are round trips with an exact capacity for sizes around 288 bytes and its multiples, and runs with periods from 1 to 9 bytes, which cover both sides of the eight-byte limit. Another useful case is a stream that mixes all-literal groups with copies, so that a wrong table entry shows up as wrong text later. Cutting a long valid stream at each length and comparing the result with a plain item-by-item decoder would cover truncation, and guard bytes behind the decoded length would catch an overshoot.

I make no claim about the size of the gain. The benchmark already calls Lzrw3_Decompress, so it is the place to measure this. Streams decoded into a buffer shorter than 288 bytes never enter the new path and gain only from the piecewise copy. Filling the table probably dominates their cost anyway, and I leave that as it is.

@@ -12,8 +12,15 @@
 const uint32_t GROUP_ITEMS = 16;
 const uint32_t MIN_COPY = 3;
 const uint32_t MAX_COPY = 18;
-// Source bytes one group can cover: below this the end is tested after every item.
+const uint32_t CONTROL_BYTES = 2;
+const uint32_t COPY_ITEM_BYTES = 2;
+// The most bytes one group can cover as text and take up in compressed form.
+// While that much is left a whole group needs no end tests; below it the ends
+// are tested at every item.
 const uint32_t MAX_RAW_GROUP = GROUP_ITEMS * MAX_COPY;
+const uint32_t MAX_PACKED_GROUP = CONTROL_BYTES + GROUP_ITEMS * COPY_ITEM_BYTES;
+// Text at least this far back is copied in pieces of this many bytes.
+const uint32_t COPY_CHUNK = 8;
 
 // An entry not yet set points at this text, so both sides start from the
 // same table without any input.
@@ -49,6 +56,13 @@
     return position == AT_START_TEXT ? START_TEXT : text + position;
   }
 
+  // How far before position the text at index starts. The start text lies
+  // outside the text and never overlaps it, so it counts as a longest copy away.
+  uint32_t Distance(const uint32_t index, const uint32_t position) const {
+    const uint32_t start = entries[index];
+    return start == AT_START_TEXT ? MAX_COPY : position - start;
+  }
+
   // The oldest pending literal's three bytes are known once two more follow.
   void After_Literal(const uint32_t position) {
     if (pendingCount < 2) {
@@ -60,17 +74,35 @@
     pending[1] = position;
   }
 
+  // The same as After_Literal for each of the GROUP_ITEMS literals from
+  // position on, once all of them are in the text: only the last two still
+  // wait for the bytes after them.
+  void After_Literal_Group(const uint32_t position) {
+    Enter_Pending();
+    const uint32_t firstIncomplete = position + GROUP_ITEMS - 2;
+    for (uint32_t i = position; i < firstIncomplete; ++i) {
+      Enter(i);
+    }
+    pending[0] = firstIncomplete;
+    pending[1] = firstIncomplete + 1;
+    pendingCount = 2;
+  }
+
   // A copy is at least three bytes, so every pending literal is complete.
   void After_Copy(const uint32_t index, const uint32_t position) {
+    Enter_Pending();
+    entries[index] = position;
+  }
+
+ private:
+  void Enter(const uint32_t position) { entries[Hash(text + position)] = position; }
+
+  void Enter_Pending() {
     for (uint32_t i = 0; i < pendingCount; ++i) {
       Enter(pending[i]);
     }
     pendingCount = 0;
-    entries[index] = position;
-  }
-
- private:
-  void Enter(const uint32_t position) { entries[Hash(text + position)] = position; }
+  }
 
   uint32_t *entries;
   const uint8_t *text;
@@ -88,6 +120,27 @@
 void Write_Control(uint8_t *slot, const uint32_t control) {
   slot[0] = static_cast<uint8_t>(control);
   slot[1] = static_cast<uint8_t>(control >> 8);
+}
+
+uint32_t Read_Control(const uint8_t *slot) {
+  return slot[0] | (static_cast<uint32_t>(slot[1]) << 8);
+}
+
+struct Copy_Item {
+  uint32_t index;   // table entry that points at the text
+  uint32_t length;  // MIN_COPY to MAX_COPY
+};
+
+void Write_Copy(uint8_t *item, const Copy_Item &copy) {
+  item[0] = static_cast<uint8_t>(((copy.index >> 8) << 4) | (copy.length - MIN_COPY));
+  item[1] = static_cast<uint8_t>(copy.index);
+}
+
+Copy_Item Read_Copy(const uint8_t *item) {
+  Copy_Item copy;
+  copy.index = ((static_cast<uint32_t>(item[0]) >> 4) << 8) | item[1];
+  copy.length = (item[0] & 15u) + MIN_COPY;
+  return copy;
 }
 
 uint32_t Store_Copied(const uint8_t *source, const uint32_t sourceLength, uint8_t *destination) {
@@ -118,7 +171,7 @@
   Write_Header(destination, FLAG_COMPRESSED);
   uint32_t out = HEADER_BYTES;
   uint32_t controlSlot = out;
-  out += 2;
+  out += CONTROL_BYTES;
   uint32_t control = 0;
   uint32_t items = 0;
   uint32_t in = 0;
@@ -136,8 +189,8 @@
         length = Match_Length(history.Text_At(index), source + in);
       }
       if (length > 0) {
-        destination[out++] = static_cast<uint8_t>(((index >> 8) << 4) | (length - MIN_COPY));
-        destination[out++] = static_cast<uint8_t>(index);
+        Write_Copy(destination + out, Copy_Item{index, length});
+        out += COPY_ITEM_BYTES;
         control |= 1u << items;
         history.After_Copy(index, in);
         in += length;
@@ -151,52 +204,98 @@
     if (items == GROUP_ITEMS) {
       Write_Control(destination + controlSlot, control);
       controlSlot = out;
-      out += 2;
+      out += CONTROL_BYTES;
       control = 0;
       items = 0;
     }
   }
   if (items == 0) {
-    return out - 2;
+    return out - CONTROL_BYTES;
   }
   Write_Control(destination + controlSlot, control | (0xFFFFu << items));
   return out;
 }
 
+// Writes the text of a copy item at out, exactly copy.length bytes, and enters
+// it in the table. The text copied from may run into the text being written:
+// pieces are safe only from COPY_CHUNK bytes back, anything nearer goes byte
+// by byte.
+void Append_Copy(History &history, const Copy_Item &copy, uint8_t *destination, const uint32_t out) {
+  const uint8_t *from = history.Text_At(copy.index);
+  uint8_t *to = destination + out;
+  uint32_t done = 0;
+  if (history.Distance(copy.index, out) >= COPY_CHUNK) {
+    for (; copy.length - done >= COPY_CHUNK; done += COPY_CHUNK) {
+      std::memcpy(to + done, from + done, COPY_CHUNK);
+    }
+  }
+  for (; done < copy.length; ++done) {
+    to[done] = from[done];
+  }
+  history.After_Copy(copy.index, out);
+}
+
+// Decodes one group of GROUP_ITEMS items without end tests. The caller makes
+// sure that MAX_PACKED_GROUP bytes of source and MAX_RAW_GROUP bytes of
+// destination are left.
+void Decode_Full_Group(History &history, const uint8_t *source, uint32_t &in, uint8_t *destination, uint32_t &out) {
+  uint32_t control = Read_Control(source + in);
+  in += CONTROL_BYTES;
+  if (control == 0) {
+    std::memcpy(destination + out, source + in, GROUP_ITEMS);
+    history.After_Literal_Group(out);
+    in += GROUP_ITEMS;
+    out += GROUP_ITEMS;
+    return;
+  }
+  for (uint32_t item = 0; item < GROUP_ITEMS; ++item) {
+    if ((control & 1) != 0) {
+      const Copy_Item copy = Read_Copy(source + in);
+      in += COPY_ITEM_BYTES;
+      Append_Copy(history, copy, destination, out);
+      out += copy.length;
+    } else {
+      destination[out] = source[in++];
+      history.After_Literal(out);
+      ++out;
+    }
+    control >>= 1;
+  }
+}
+
+// Whole groups first, while both buffers have room for the largest one, then
+// item by item with every end tested.
 bool Decompress_Groups(uint32_t *entries, const uint8_t *source, const uint32_t sourceLength, uint8_t *destination,
                        const uint32_t destinationCapacity, uint32_t &destinationLength) {
   History history(entries, destination);
   uint32_t in = HEADER_BYTES;
   uint32_t out = 0;
+  while (sourceLength - in >= MAX_PACKED_GROUP && destinationCapacity - out >= MAX_RAW_GROUP) {
+    Decode_Full_Group(history, source, in, destination, out);
+  }
   uint32_t control = 0;
   uint32_t bitsLeft = 0;
   while (in != sourceLength) {
     if (bitsLeft == 0) {
       // A control word is always followed by at least one item.
-      if (sourceLength - in < 3) {
+      if (sourceLength - in <= CONTROL_BYTES) {
         return false;
       }
-      control = source[in] | (static_cast<uint32_t>(source[in + 1]) << 8);
-      in += 2;
+      control = Read_Control(source + in);
+      in += CONTROL_BYTES;
       bitsLeft = GROUP_ITEMS;
     }
     if ((control & 1) != 0) {
-      if (sourceLength - in < 2) {
+      if (sourceLength - in < COPY_ITEM_BYTES) {
         return false;
       }
-      const uint32_t index = ((static_cast<uint32_t>(source[in]) >> 4) << 8) | source[in + 1];
-      const uint32_t length = (source[in] & 15u) + MIN_COPY;
-      in += 2;
-      if (destinationCapacity - out < length) {
+      const Copy_Item copy = Read_Copy(source + in);
+      in += COPY_ITEM_BYTES;
+      if (destinationCapacity - out < copy.length) {
         return false;
       }
-      // Byte by byte: the text copied from may run into the text being written.
-      const uint8_t *from = history.Text_At(index);
-      for (uint32_t i = 0; i < length; ++i) {
-        destination[out + i] = from[i];
-      }
-      history.After_Copy(index, out);
-      out += length;
+      Append_Copy(history, copy, destination, out);
+      out += copy.length;
     } else {
       if (out == destinationCapacity) {
         return false;
